The structured-exception tests raise one kind of real fault, a SIGSEGV from reading a protected page. A failed write, an access to memory that is not mapped, a division by zero, and a signal that has no named exception code are not raised for real there, so a mistake in how one of them is reported could pass unnoticed. Cover these cases with real signals as well, and check the exception code the program derives. For faults in the test's own code, also check that the reported instruction lies in the function that faulted. The existing checks on the protected read must stay.

The real-fault test does everything in one body. It installs `captureFault` for SIGSEGV, arms `sigsetjmp`, reads the guarded page through `readThroughCaller`, restores the previous handler and then checks what the handler stored. SIGSEGV, the accessing function and the ACCESS_VIOLATION text are all written into that body, so it describes exactly one fault: a read of a page that is mapped but closed.

That leaves the translation from signal to exception mostly unexercised by real signals. The code is supposed to follow from the signal and its finer cause, and signals with no counterpart among the known codes are supposed to get `unknownSignalBase` plus the signal number. `CapturedFault` does not even keep the exception code: the test sees it only through the message, and the message for an unknown code does not show the number.

The machinery is nearly general already. `captureFault` takes the signal as a parameter and passes it on, so only its comment ties it to SIGSEGV. What has to change is the code around it: the arming and restoring should take the signal and the function to run, and the checks should take the captured fault and the expected name. I could copy the whole body for each signal instead, but then the delicate order of arming, jumping and restoring would exist several times, and a slip in one copy would leave a foreign handler installed for later tests.

So I split the body in two. `faultRaisedBy` installs the handler, runs the function and returns the capture, while `expectDescribed` holds the checks that apply to any fault in our own code. The tests then state the signal, the function, the argument and the expected code. The arming and most of the checks stay in their present order, which keeps the change easy to compare with what the test does today.

For one entry point to serve all faults, the faulting functions need one signature. `FaultingFunction` takes a `uintptr_t` and returns nothing. `readFrom` therefore stores its volatile load in an unused local instead of returning it; the load still has to happen because the access is volatile. `raiseThroughCaller` replaces `readThroughCaller` and calls through the pointer, and the empty asm after the call still keeps its frame on the stack as the first return address.

The division needs care. Dividing by zero in C++ is undefined, so the compiler may treat that path as impossible and no signal need arrive. I use a `divl` instruction in inline assembly with 1 in the low half, 0 in the high half and the argument as divisor. With argument 0 the processor raises its divide error, which Linux delivers as SIGFPE with the integer-division cause. The register report is defined for x86 only, so an x86 instruction adds no new restriction here.

The expected code for that signal is `intDivideByZero`. I infer this from the names: the interface says that the code follows from the signal and its cause, and the integer-division cause has one obvious counterpart among the known codes. The message should then read "Exception INT_DIVIDE_BY_ZERO (0xC0000094) at address", followed by the instruction, the module part and a full stop.

For memory faults I combine two addresses with two accesses. `page.unreadable()` is mapped without permissions, whereas 0x10 is normally not mapped at all, and the system reports different finer causes for the two. Both should give `accessViolation`, and `dataAddress` should equal the address used. Today only the read of `page.unreadable()` runs; afterwards a write to 0x10 must also report `dataAddress` 0x10, while the instruction address points into `writeTo`. Mixing up those two addresses is exactly the mistake such a report could make.

That suggests one sharper check. The present test compares `exceptionRecord.address` with the instruction pointer in the register context, but both come from the same captured exception and could be wrong together. `expectDescribed` also requires the instruction to lie between the start of the faulting function and 4096 bytes after it. The lower bound is inclusive, because the very first instruction of a small function may be the one that faults. The return-address check keeps its strict lower bound, since a return address cannot be the first byte of the caller.

A signal with no named code cannot use `expectDescribed`. `raiseSignal` calls `std::raise`, so the interrupted instruction most likely lies inside the C library and not in our function, and the message has no name to compare. That test checks the code and the message directly. On Linux SIGABRT is 6, so the code must be 0xE0000006 and the text "unknown structured exception", followed by the module part and a full stop. I choose SIGABRT because it is the signal a failing program raises on itself.

Stale state becomes a concern once several captures run in one process. `capturedFault` is a global, and today it is filled once. If a later signal failed to arrive, the earlier capture would still be there and the test would judge the wrong fault. `faultRaisedBy` therefore resets it before doing anything else, and a missing signal yields an empty optional that each test rejects with `ASSERT_TRUE`.

A failure to install the handler needs a different form too. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns an optional. `faultRaisedBy` returns an empty optional at that point instead, before the function runs, so the test still fails on its `has_value` assertion and does not die from an unhandled signal.

The jump itself stays safe. `sigsetjmp` is called in `faultRaisedBy`, whose frame is still active when the handler jumps, and the frames skipped in between own no objects with destructors. Saving the mask matters more than before, because SIGSEGV is now raised four times in one test and would stay blocked after the first jump otherwise. The previous handler is restored before the function returns, so no assertion can leave ours in place.

What the tests pin down is, for each fault in our own code, the exception code, the message, the RIP line, the first caller and the consistency of the stack words. The memory cases add the data address. Because four combinations share one loop, I add a `SCOPED_TRACE` naming the access and the address, so that a failing check inside the shared function says which case it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks a structured exception's message and details and the module lookup behind them, first
- * with hand-built exception pointers, then with a real SIGSEGV. For the real fault, captureFault
- * builds the exception from the signal, stores what it shows in capturedFault and jumps back
- * through resumeAfterFault. So sigsetjmp must be armed before the faulting read, and the previous
- * handler must be put back afterwards.
+ * with hand-built exception pointers, then with real signals. For a real signal, captureFault
+ * builds the exception from it, stores what it shows in capturedFault and jumps back through
+ * resumeAfterFault. So sigsetjmp must be armed before the signal is raised, and the previous
+ * handler must be put back afterwards; faultRaisedBy does both.
  */
 #include "errors/StructuredException.h"
 
@@ -110,6 +110,7 @@
 namespace {
 
 struct CapturedFault {
+    uint32_t code = 0;
     std::string message;
     std::string details;
     ExceptionPointers pointers;
@@ -119,64 +120,126 @@
 std::optional<CapturedFault> capturedFault;
 sigjmp_buf resumeAfterFault;
 
-// Runs as the SIGSEGV handler. The inner block destroys the exception before siglongjmp, which
+// Handles the signal under test. The inner block destroys the exception before siglongjmp, which
 // would otherwise jump past its destructor.
 void captureFault(int signal, siginfo_t* info, void* context) {
     {
         const StructuredException fault =
             Posix::structuredExceptionFromSignal(signal, info, static_cast<ucontext_t*>(context));
-        capturedFault = CapturedFault{fault.what(), fault.details(), fault.exceptionPointers(),
+        capturedFault = CapturedFault{fault.exceptionCode(), fault.what(), fault.details(),
+                                      fault.exceptionPointers(),
                                       wordsSitAboveTheirReturnAddress(fault.details())};
     }
     siglongjmp(resumeAfterFault, 1);
 }
 
-__attribute__((noipa)) uint64_t readFrom(uintptr_t address) {
+// Raises a signal when given the right argument.
+using FaultingFunction = void (*)(uintptr_t);
+
+__attribute__((noipa)) void readFrom(uintptr_t address) {
     // The volatile load cannot be dropped, so the fault happens inside this function.
-    return *reinterpret_cast<volatile uint64_t*>(address);
-}
-
-__attribute__((noipa)) uint64_t readThroughCaller(uintptr_t address) {
-    const uint64_t value = readFrom(address);
+    [[maybe_unused]] const uint64_t value = *reinterpret_cast<volatile uint64_t*>(address);
+}
+
+__attribute__((noipa)) void writeTo(uintptr_t address) {
+    *reinterpret_cast<volatile uint64_t*>(address) = 1;
+}
+
+__attribute__((noipa)) void divideBy(uintptr_t divisor) {
+    // In assembly, because a division by zero in C++ is undefined and need not raise anything.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    asm volatile("divl %2"
+                 : "+a"(low), "+d"(high)
+                 : "r"(static_cast<uint32_t>(divisor))
+                 : "cc");
+}
+
+void raiseSignal(uintptr_t signal) {
+    std::raise(static_cast<int>(signal));
+}
+
+__attribute__((noipa)) void raiseThroughCaller(FaultingFunction function, uintptr_t argument) {
+    function(argument);
     // The empty asm after the call keeps it from becoming a tail call, so this frame stays on the
     // stack and supplies the first return address.
     asm volatile("" ::: "memory");
-    return value;
-}
-
-} // namespace
-
-TEST(StructuredExceptionTest, ARealFaultIsDescribedFromItsSignal) {
-    GuardedPage page;
+}
+
+// What captureFault saw of the signal the function raises; none when no signal was handled.
+std::optional<CapturedFault> faultRaisedBy(int signal, FaultingFunction function,
+                                           uintptr_t argument) {
+    capturedFault.reset();
     struct sigaction handler {};
     struct sigaction previous {};
     handler.sa_sigaction = captureFault;
     handler.sa_flags = SA_SIGINFO;
-    ASSERT_EQ(sigaction(SIGSEGV, &handler, &previous), 0);
-    // Saving the signal mask lets the jump out of the handler unblock SIGSEGV again; the read
-    // faults, so the branch never returns normally.
+    if (sigaction(signal, &handler, &previous) != 0) {
+        return std::nullopt;
+    }
+    // Saving the signal mask lets the jump out of the handler unblock the signal again, so that
+    // the same signal can be raised more than once.
     if (sigsetjmp(resumeAfterFault, 1) == 0) {
-        readThroughCaller(page.unreadable());
+        raiseThroughCaller(function, argument);
     }
     // The previous handler is put back before any assertion can fail.
-    sigaction(SIGSEGV, &previous, nullptr);
-
-    ASSERT_TRUE(capturedFault.has_value());
-    const ExceptionPointers& pointers = capturedFault->pointers;
-    const uintptr_t instruction = pointers.contextRecord.ip;
-    EXPECT_EQ(pointers.exceptionRecord.address, instruction);
-    EXPECT_EQ(pointers.exceptionRecord.dataAddress, page.unreadable());
-    EXPECT_EQ(capturedFault->message, "Exception ACCESS_VIOLATION (0xC0000005) at address " +
-                                          hexWordText(instruction) + modulePart(instruction) + ".");
-    EXPECT_NE(capturedFault->details.find("RIP: " + hexWordText(instruction)), std::string::npos);
+    sigaction(signal, &previous, nullptr);
+    return capturedFault;
+}
+
+// Checks a fault whose instruction belongs to the function itself. nameAndCode is the exception
+// code as the message shows it.
+void expectDescribed(const CapturedFault& fault, FaultingFunction function,
+                     const std::string& nameAndCode) {
+    const uintptr_t instruction = fault.pointers.contextRecord.ip;
+    const auto start = reinterpret_cast<uintptr_t>(function);
+    // The first instruction may already be the faulting one.
+    EXPECT_TRUE(instruction >= start && instruction < start + 4096);
+    EXPECT_EQ(fault.pointers.exceptionRecord.address, instruction);
+    EXPECT_EQ(fault.message, "Exception " + nameAndCode + " at address " +
+                                 hexWordText(instruction) + modulePart(instruction) + ".");
+    EXPECT_NE(fault.details.find("RIP: " + hexWordText(instruction)), std::string::npos);
 
     // Unwound through the signal frame, frame pointers or not: the first caller listed is the
     // function that called the faulting one.
-    const std::vector<uintptr_t> callers = returnAddresses(capturedFault->details);
-    ASSERT_FALSE(callers.empty()) << capturedFault->details;
-    const auto caller = reinterpret_cast<uintptr_t>(&readThroughCaller);
-    // The return address lies shortly after readThroughCaller's start, taken here as within 4096
+    const std::vector<uintptr_t> callers = returnAddresses(fault.details);
+    ASSERT_FALSE(callers.empty()) << fault.details;
+    const auto caller = reinterpret_cast<uintptr_t>(&raiseThroughCaller);
+    // The return address lies shortly after raiseThroughCaller's start, taken here as within 4096
     // bytes.
     EXPECT_TRUE(callers[0] > caller && callers[0] < caller + 4096);
-    EXPECT_TRUE(capturedFault->stackWasConsistent);
-}
+    EXPECT_TRUE(fault.stackWasConsistent);
+}
+
+} // namespace
+
+TEST(StructuredExceptionTest, ARealFaultIsDescribedFromItsSignal) {
+    GuardedPage page;
+    // The guarded page is mapped but closed to any access; nothing is mapped at 0x10.
+    for (const uintptr_t address : {page.unreadable(), uintptr_t{0x10}}) {
+        for (const FaultingFunction access : {readFrom, writeTo}) {
+            SCOPED_TRACE((access == readFrom ? "read from " : "write to ") + hexWordText(address));
+            const std::optional<CapturedFault> fault = faultRaisedBy(SIGSEGV, access, address);
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->code, ExceptionCode::accessViolation);
+            EXPECT_EQ(fault->pointers.exceptionRecord.dataAddress, address);
+            expectDescribed(*fault, access, "ACCESS_VIOLATION (0xC0000005)");
+        }
+    }
+}
+
+TEST(StructuredExceptionTest, ARealDivisionByZeroIsDescribedFromItsSignal) {
+    const std::optional<CapturedFault> fault = faultRaisedBy(SIGFPE, divideBy, 0);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->code, ExceptionCode::intDivideByZero);
+    expectDescribed(*fault, divideBy, "INT_DIVIDE_BY_ZERO (0xC0000094)");
+}
+
+TEST(StructuredExceptionTest, ARealSignalWithoutAKnownCodeKeepsItsNumber) {
+    const std::optional<CapturedFault> fault = faultRaisedBy(SIGABRT, raiseSignal, SIGABRT);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->code, ExceptionCode::unknownSignalBase + SIGABRT);
+    // The instruction lies in the library that sent the signal, so only its module is checked.
+    EXPECT_EQ(fault->message, "unknown structured exception" +
+                                  modulePart(fault->pointers.exceptionRecord.address) + ".");
+}
